The keyboard checks of the accessibility tests follow only one narrow path. Tab is tried forwards but Shift+Tab is not, and λ and Έναρξη of the standing waves window are skipped because they are disabled while the waves run. Escape is tried from few places, only Return is tried on Έναρξη and Παύση, and two of the five simulation windows are opened from the menu. The error box check also leaves out λ in both slit windows and d in the double-slit window. Please cover these cases, keeping every present check, so that a regression for keyboard users shows up.

The checks in this file already walk through the windows with the keyboard, but the walk has one direction and one state. The loop labelled "Tab number" presses `Qt::Key_Tab` once per stop and compares the focus with the expected list. Nothing there presses Shift+Tab, although `Press` already accepts modifiers. Somebody who overshoots a field goes back with Shift+Tab, so the way back deserves the same check as the way forward.

The second gap is the paused state of the standing waves window. The focus ring check says that it covers every stop of every window, yet it passes over each control that is not enabled. The note beside the pause click says that λ opens for typing only while the waves stand, and the Return check moves from Παύση to Έναρξη and back. So λ and Έναρξη probably never have their ring examined, because the window is looked at only as it opens.

The cure for that gap is to make the window's state part of what the checks iterate over. A `Scene` pairs a form with a `paused` flag, and `AllScenes` gives every window as it opens plus the standing waves paused. `Open` shows the form, processes events and clicks Παύση when the scene asks for it. Removing the `isEnabled` test instead would be wrong, because a disabled control cannot take the focus and the pixel comparison would then return -1.

`Open` has to be a static member of `AccessibilityTest`, because `ProcessEvents` is a protected member of the fixture and a free function cannot call it. `EnabledStops` can stay a free function, since it only filters `TabChain()` by `isEnabled()`. With it, the ring check no longer needs its own filtering. I keep a requirement that there are at least two stops, which replaces the old assertion that `elsewhere` is not null.

For the two directions I move the loop into a helper that goes once round with Tab and once round with Shift+Tab. Take the double-slit window, whose expected list has eight entries. Today the eighth Tab lands on index 8 % 8 = 0 and the check is finished. With the helper, the first Shift+Tab must then land on index 7, the chart, and the eighth on index 0 again. The Tab that follows still moves the focus away from the first stop, so the next opening is tested as before.

Shift+Tab goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers it from a real keyboard. `QWidget` handles it through the same focus chain as Tab, so the way back should be the exact reverse. The radar's lengths are the interesting case, because only the checked radio button should be a stop from either side. Qt keeps the tab focus policy on the checked button of an exclusive group, so this should probably hold without special handling.

The paused window also needs its own walk. I take the expected order from the enabled part of the tab chain and add the chart at the end, because the chart is not a `kit::Control`. If that were all, the test would trust the chain too much, so it also requires λ to come first and Έναρξη to appear exactly once. I do not spell out whether Παύση is a stop while the waves stand, since the walk is right in both cases. At the end the timer must still be disabled, because moving the focus should not start the waves.

Escape at present closes a simulation window from `QApplication::focusWidget()` right after it opens, which is the first stop. A button or radio button that swallowed Escape further down would go unnoticed. A separate test now opens each scene anew for every enabled stop, focuses it and presses Escape. The simulation windows must disappear, while the menu must stay visible from each of its buttons, since leaving the menu would end the program. I leave the existing Escape test as it is, because its chart and marker sequence is a different matter.

For Έναρξη and Παύση, the two turns with Return become two turns with each of Return, keypad Enter and Space. The contract of `kit::Button` names exactly these three keys. Keypad Enter carries `Qt::KeypadModifier`, as the real key does, and Space clicks on release, which `Press` sends to the same widget. Each pair of presses ends with the waves running and the focus on Παύση, so the next key starts from the same state and so do the lines after the loop.

The error box cases gain λ in both slit windows and d in the double-slit window. The names that begin the messages should match those in use, "Το λ " and "Το d ", because every window builds its messages in the same way. I do not add cases for the angle fields with text that is not a number, because I would be guessing at their wording.

Adding those cases exposes a weakness in the loop: it types the bad text and never takes it back. After the single-slit case with d, the field would still hold "abc" when the λ case opens the same window. The pass reports the first unusable field, so the box could be about d while the case expects "Το λ ". Likewise, the new d case in the double-slit window would leave its "abc" behind for the D case. Remembering the text in `before` and writing it back ahead of `Close` means that each case meets only its own fault.

For the range case this restoration is harmless. There the typed text is "-70" in the Θ max field, and the window puts the range right itself before the comparison with "-60" in the Θ min field. Writing the earlier Θ max back happens after all the comparisons, so it cannot hide a failure.

The menu check opens only the radar and the polarization window. The other three go through the same kind of handler with their own button, and a wrong button passed for one of them would put the keyboard in the wrong place unnoticed. Adding the three pairs is enough, because the loop already opens the window, leaves with Escape and compares the menu's focus widget. I also include the standard headers for what the file uses, such as `std::min`, `std::pair` and now `std::count`, instead of relying on other headers for them.

What these tests should pin down is therefore the keyboard contract of the windows as they stand, with no change to the program. The main risk is the paused scene, because a start of the waves during event processing would disable λ again. That would be a real fault for somebody typing a wavelength, and the ring check would report it as -1 pixels. The added openings make the run somewhat longer, which I accept because a failing stop is named in the trace.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -29,7 +33,44 @@
            dynamic_cast<kit::Spinner*>(control);
 }
 
-class AccessibilityTest : public GuiTest {};
+// A window in a state its keyboard is tried in.
+struct Scene {
+    kit::Form* form;
+    bool paused = false; // the standing waves at a stand, with λ and Έναρξη enabled
+    std::string Name() const { return form->Caption() + (paused ? " (paused)" : ""); }
+};
+
+// Every window as it opens, then the standing waves once more, paused.
+std::vector<Scene> AllScenes()
+{
+    std::vector<Scene> scenes;
+    for (kit::Form* form : AllForms())
+        scenes.push_back({form});
+    scenes.push_back({standingWavesWindow, true});
+    return scenes;
+}
+
+// The controls that can take the focus as the window stands, in the order of its tab chain.
+std::vector<kit::Control*> EnabledStops(const kit::Form* form)
+{
+    std::vector<kit::Control*> stops;
+    for (kit::Control* control : form->TabChain())
+        if (control->Widget()->isEnabled())
+            stops.push_back(control);
+    return stops;
+}
+
+class AccessibilityTest : public GuiTest {
+protected:
+    // Shows the window and brings it to the state of `scene`.
+    static void Open(const Scene& scene)
+    {
+        scene.form->Show();
+        ProcessEvents();
+        if (scene.paused)
+            standingWavesWindow->pauseButton->Click();
+    }
+};
 
 TEST_F(AccessibilityTest, EveryOperableControlHasAnAccessibleName)
 {
@@ -52,9 +93,25 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// With the focus on the first of `tabs`: once round with Tab, then once round
+// the other way with Shift+Tab, each typed into whatever has the focus.
+void ExpectTabGoesRoundBothWays(const std::vector<QWidget*>& tabs)
+{
+    const std::size_t count = tabs.size();
+    for (std::size_t i = 1; i <= count; ++i) {
+        Press(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), tabs[i % count]) << "Tab number " << i;
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+        Press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), tabs[count - i]) << "Shift+Tab number " << i;
+    }
+}
+
 // Each window opens with the keyboard on its first field, as read from the top,
 // never on ΕΞΟΔΟΣ; Tab, typed into whatever has the focus, goes down the fields,
-// then the buttons, then the chart, and round again; it opens the same way again.
+// then the buttons, then the chart, and round again; Shift+Tab goes the same way
+// back; it opens the same way again.
 TEST_F(AccessibilityTest, EachWindowOpensOnItsFirstFieldAndTabFollowsTheEye)
 {
     const MainMenu* m = mainMenu;
@@ -97,16 +154,30 @@
             EXPECT_EQ(QApplication::focusWidget(), w.tabs.front()) << "opening " << opening;
             if (auto* field = qobject_cast<QLineEdit*>(w.tabs.front()))
                 EXPECT_EQ(field->selectedText(), field->text()) << "ready to be typed over, opening " << opening;
-            for (std::size_t i = 1; i <= w.tabs.size(); ++i) {
-                Press(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget(), w.tabs[i % w.tabs.size()]) << "Tab number " << i;
-            }
+            ExpectTabGoesRoundBothWays(w.tabs);
             Press(QApplication::focusWidget(), Qt::Key_Tab); // away from the first, to see the next opening reset it
             if (w.form != mainMenu)
                 w.form->Close();
             ProcessEvents();
         }
     }
+}
+
+// Once the waves stand, λ and Έναρξη join the round, λ first as the only field.
+TEST_F(AccessibilityTest, TabReachesTheWavelengthAndStartWhileTheWavesArePaused)
+{
+    StandingWavesWindow* w = standingWavesWindow;
+    Open({w, true});
+    std::vector<QWidget*> tabs;
+    for (kit::Control* control : EnabledStops(w))
+        tabs.push_back(control->Widget());
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.front(), w->wavelengthEdit->Widget());
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), w->startButton->Widget()), 1);
+    tabs.push_back(w->readout->Widget()); // the chart is no control, and comes last
+    w->wavelengthEdit->Focus();
+    ExpectTabGoesRoundBothWays(tabs);
+    EXPECT_FALSE(w->animationTimer->Enabled()) << "the keyboard passing by starts nothing";
 }
 
 // Return in a field calculates; when the box about a field closes, the keyboard
@@ -124,6 +195,9 @@
         // A range in the wrong order is put right, and the keyboard goes to Θ min, which both range messages name first.
         {singleSlitWindow, singleSlitWindow->maxAngleEdit, "-70", singleSlitWindow->minAngleEdit, "-60", "Το Θ min "},
         {singleSlitWindow, singleSlitWindow->slitWidthEdit, "abc", singleSlitWindow->slitWidthEdit, "abc", "Το d "},
+        {singleSlitWindow, singleSlitWindow->wavelengthEdit, "abc", singleSlitWindow->wavelengthEdit, "abc", "Το λ "},
+        {doubleSlitWindow, doubleSlitWindow->wavelengthEdit, "abc", doubleSlitWindow->wavelengthEdit, "abc", "Το λ "},
+        {doubleSlitWindow, doubleSlitWindow->slitWidthEdit, "abc", doubleSlitWindow->slitWidthEdit, "abc", "Το d "},
         {doubleSlitWindow, doubleSlitWindow->slitSeparationEdit, "x", doubleSlitWindow->slitSeparationEdit, "x", "Το D "},
         {polarizationWindow, polarizationWindow->detectorAngleEdit, "1e99", polarizationWindow->detectorAngleEdit, "1e99",
          "Η γωνία ανιχνευτή "},
@@ -137,6 +211,7 @@
         ProcessEvents();
         if (c.form == standingWavesWindow)
             standingWavesWindow->pauseButton->Click(); // λ opens for typing only while the waves stand
+        const std::string before = c.typedInto->Text();
         c.typedInto->SetText(c.text);
         c.typedInto->Widget()->setFocus();
         Press(c.typedInto->Widget(), Qt::Key_Return);
@@ -144,6 +219,7 @@
         EXPECT_EQ(boxes.front().text.rfind(c.message, 0), 0u) << boxes.front().text;
         EXPECT_EQ(QApplication::focusWidget(), c.atFault->Widget());
         EXPECT_EQ(static_cast<QLineEdit*>(c.atFault->Widget())->selectedText().toStdString(), c.selected);
+        c.typedInto->SetText(before); // the next case of this window meets only its own fault
         c.form->Close();
         ProcessEvents();
     }
@@ -191,28 +267,42 @@
     }
 }
 
-// Every stop of every window, in its own colours, shows the focus plainly (the
-// chart's own mark is checked with the readout).
+// No field, button or length keeps Escape for itself, wherever the keyboard is.
+TEST_F(AccessibilityTest, EscapeWorksTheSameFromEveryControlThatTakesTheFocus)
+{
+    for (const Scene& scene : AllScenes()) {
+        Open(scene);
+        const std::vector<kit::Control*> stops = EnabledStops(scene.form);
+        EXPECT_FALSE(stops.empty()) << scene.Name();
+        for (kit::Control* control : stops) {
+            SCOPED_TRACE(scene.Name() + ": " + control->Widget()->accessibleName().toStdString());
+            Open(scene); // the last Escape closed it
+            control->Focus();
+            ASSERT_TRUE(control->Focused());
+            Press(control->Widget(), Qt::Key_Escape);
+            EXPECT_EQ(scene.form->Visible(), scene.form == mainMenu) << "only the menu stays";
+            ProcessEvents();
+        }
+    }
+}
+
+// Every stop of every window, in its own colours, shows the focus plainly, also
+// those enabled only while the waves stand (the chart's own mark is checked with
+// the readout).
 TEST_F(AccessibilityTest, EveryTabStopShowsAFocusRingOfAtLeastThreeToOneContrast)
 {
-    for (kit::Form* form : AllForms()) {
-        form->Show();
-        ProcessEvents();
-        const std::vector<kit::Control*>& chain = form->TabChain();
-        for (kit::Control* control : chain) {
+    for (const Scene& scene : AllScenes()) {
+        Open(scene);
+        const std::vector<kit::Control*> stops = EnabledStops(scene.form);
+        ASSERT_GE(stops.size(), 2u) << scene.Name();
+        for (kit::Control* control : stops) {
             QWidget* widget = control->Widget();
-            if (!widget->isEnabled())
-                continue;
-            QWidget* elsewhere = nullptr;
-            for (kit::Control* other : chain)
-                if (other != control && other->Widget()->isEnabled())
-                    elsewhere = other->Widget();
-            ASSERT_NE(elsewhere, nullptr);
-            SCOPED_TRACE(form->Caption() + ": " + widget->accessibleName().toStdString());
-            EXPECT_GE(PixelsTheFocusChangesPlainly(widget, elsewhere), PlainFocusRingPixels(widget));
-        }
-        if (form != mainMenu)
-            form->Close();
+            const kit::Control* elsewhere = control == stops.back() ? stops.front() : stops.back();
+            SCOPED_TRACE(scene.Name() + ": " + widget->accessibleName().toStdString());
+            EXPECT_GE(PixelsTheFocusChangesPlainly(widget, elsewhere->Widget()), PlainFocusRingPixels(widget));
+        }
+        if (scene.form != mainMenu)
+            scene.form->Close();
         ProcessEvents();
     }
 }
@@ -230,21 +320,34 @@
     }
 }
 
-// Standing waves: Return on Έναρξη and Παύση takes turns, never landing on ΕΞΟΔΟΣ
-// (where the next Return would close); a bad λ keeps the keyboard in λ.
+// Standing waves: Return, keypad Enter or Space on Έναρξη and Παύση takes turns,
+// never landing on ΕΞΟΔΟΣ (where the next press would close); a bad λ keeps the
+// keyboard in λ.
 TEST_F(AccessibilityTest, StartAndPauseHandTheKeyboardToEachOther)
 {
     StandingWavesWindow* w = standingWavesWindow;
     w->Show();
     ProcessEvents();
     ASSERT_EQ(QApplication::focusWidget(), w->pauseButton->Widget());
-    for (int turn = 0; turn < 2; ++turn) {
-        Press(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), w->startButton->Widget()) << "after Παύση, turn " << turn;
-        EXPECT_FALSE(w->animationTimer->Enabled());
-        Press(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), w->pauseButton->Widget()) << "after Έναρξη, turn " << turn;
-        EXPECT_TRUE(w->animationTimer->Enabled());
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } clicks[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        for (int turn = 0; turn < 2; ++turn) {
+            Press(QApplication::focusWidget(), click.key, click.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), w->startButton->Widget()) << "after Παύση, turn " << turn;
+            EXPECT_FALSE(w->animationTimer->Enabled());
+            Press(QApplication::focusWidget(), click.key, click.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), w->pauseButton->Widget()) << "after Έναρξη, turn " << turn;
+            EXPECT_TRUE(w->animationTimer->Enabled());
+        }
     }
     Press(QApplication::focusWidget(), Qt::Key_Return);
     w->wavelengthEdit->SetText("2");
@@ -272,6 +375,9 @@
     mainMenu->Show();
     ProcessEvents();
     const std::pair<void (MainMenu::*)(), kit::Button*> openers[] = {
+        {&MainMenu::OnOpenSingleSlit, mainMenu->singleSlitButton},
+        {&MainMenu::OnOpenDoubleSlit, mainMenu->doubleSlitButton},
+        {&MainMenu::OnOpenStandingWaves, mainMenu->standingWavesButton},
         {&MainMenu::OnOpenRadar, mainMenu->radarButton},
         {&MainMenu::OnOpenPolarization, mainMenu->polarizationButton},
     };
